The keyboard tables in the GTK key tests know only one Latin layout, the US one. Two documented rules therefore go untested: an active Latin layout keeps its own letters, so a French keyboard's A is VK_A, and a Russian key is read in the first Latin layout of the list. Please cover both with a French layout beside the US and Russian ones. Letter keys should be checked with French active before and after US, with Russian active and French the only Latin layout, and with Russian active and both Latin layouts present in either order.

The table behind these tests has a `TKeyRow` per key, with a keycode and two columns, `Us` and `Ru`. The `TTableKeyboard` constructor splits a string such as "us,ru" at the commas and fills one group per name. It compares each name with "ru" and takes the `Us` column for anything else. So the only Latin layout a test can describe is the US one, and "fr" in the list would silently produce a second US group.

That matters because `GtkKeys.h` promises more than one Latin layout can show. It says that a letter or punctuation key is read in the first group that has the Latin letters. It also says that a Latin layout that is itself active keeps its own letters, with a French keyboard's A as the example. With a single set of Latin letters, the active Latin layout and the first Latin layout always agree on every key. A translation that ignored the active group and always read the first Latin group would give the same answers on such tables.

French is the natural second layout. The header already uses it as its example, and AZERTY moves several letters relative to the US layout. Keycode 24 is Q in the US layout and A in the French one, and keycode 38 is the reverse. Keycodes 25 and 52 swap W and Z in the same way. Keycode 47 is a semicolon in the US layout and M in the French one. The present table holds keycode 38 but none of the other four, so I need rows for 24, 25, 47 and 52, including their Russian letters.

Take the input "us,fr", `GDK_KEY_a`, keycode 24, group 1. Under the present lines the table has no symbols for keycode 24, and group 1 is a copy of the US column, so the case describes no real keyboard. With the French column, group 1 holds `GDK_KEY_a` on keycode 24 while group 0 holds `GDK_KEY_q` there. The expected value is 'A', and reading the first Latin group would give 'Q' instead, so the case now separates the two rules.

The second example is "ru,fr" with `GDK_KEY_Cyrillic_ef` on keycode 38 in group 0. Today the "fr" group takes `Us`, so keycode 38 carries `GDK_KEY_a` there and the rule would give 'A'. With the real French letters that key carries `GDK_KEY_q`, and the right answer is 'Q'. I use the shifted `GDK_KEY_Cyrillic_EF` for this keyboard, because the virtual key must not depend on the shift level.

For the lookup I prefer a small member of `TKeyRow` that returns the two levels for a layout name. The alternative is to nest a second conditional inside the `push_back` call, next to a second flag beside `russian`. That would work for three layouts, but the innermost loop would become hard to read. Keeping the choice of column next to the columns also means that the constructor only splits the list and numbers the groups.

The member returns the `Us` column for a name other than "ru" or "fr", which is what the present comparison does for any name but "ru". I keep that behaviour and state it in the comment. The constructor takes the name with `substr(at, comma - at)`. The loop condition keeps `at` no greater than `layouts.size()`, so the call is valid even for an empty name at the end of the list.

Every existing row needs its French pair too, otherwise the omitted array would be zero-initialised and the French group would contain key value 0. I therefore fill in the digit and punctuation keys as the French layout has them: ampersand and 1 on keycode 10, quotation mark and 3 on keycode 12, semicolon and full stop on keycode 59. The rows that become too wide are split over several lines.

I do not add expectations for those French digit and punctuation keys. The header's sentence about the active layout speaks of letters, and on the French digit row the digit sits on the shifted level. What `VirtualKeyOfKey` gives there still has to be checked in its own code, and a guess does not belong in a test. The new cases stay with letters, where the header states the answer directly.

With both Latin layouts present and Russian active, the position in the list decides. For `GDK_KEY_Cyrillic_ef` on keycode 38, "ru,us,fr" must give 'A' and "ru,fr,us" must give 'Q'. I also put Russian in the middle: `GDK_KEY_Cyrillic_shorti` on keycode 24 in group 1 gives 'Q' for "us,ru,fr" and 'A' for "fr,ru,us". These pairs differ only in the order of the names, so they would catch a translation that takes the last Latin group, or one that looks for a particular Latin layout.

When a Latin layout is active, both orders matter as well. In "fr,us" with group 1 active, `GDK_KEY_a` on keycode 38 must give 'A', although French comes first and has Q on that key. In "us,fr" with group 1 active, `GDK_KEY_m` on keycode 47 must give 'M', although the US layout has punctuation there. Cases with group 0 active complete the picture, because there the active layout and the first layout coincide.

The added rows also enter the tables of the existing cases, but they use keycodes that the present rows do not have. They give the US and Russian groups more letters and leave the symbols of the old keys as they are, so the old expectations should hold unchanged. The opening comment speaks of the keyboard's one Latin layout, so it needs a sentence on what happens with two, and the comment on `TTableKeyboard` should name the layouts it accepts.

@@ -1,7 +1,9 @@
 // Key events of GDK to virtual keys, on keyboard maps given as tables: a
 // key's virtual key is its place in the keyboard's Latin layout, whichever
 // layout is active and wherever the Latin one stands in the list, as
-// Windows gives virtual keys by key position.
+// Windows gives virtual keys by key position. Of two Latin layouts (US and
+// French) the active one gives the letter, and the first in the list does
+// when neither is active.
 
 #include <gtest/gtest.h>
 
@@ -18,39 +20,60 @@
 namespace tabrix {
 namespace {
 
-// A key of a PC keyboard (its X keycode) and its two levels in the US and
-// in the Russian layout.
+// A key of a PC keyboard (its X keycode) and its two levels in the US, in
+// the Russian and in the French layout.
 struct TKeyRow {
   unsigned Keycode;
   unsigned Us[2];
   unsigned Ru[2];
+  unsigned Fr[2];
+
+  // The two levels in the layout named `layout`: "ru", "fr", or the US one
+  // for any other name.
+  const unsigned* LevelsIn(const std::string& layout) const {
+    if (layout == "ru") return Ru;
+    if (layout == "fr") return Fr;
+    return Us;
+  }
 };
 
 constexpr TKeyRow kKeys[] = {
-    {10, {GDK_KEY_1, GDK_KEY_exclam}, {GDK_KEY_1, GDK_KEY_exclam}},
-    {12, {GDK_KEY_3, GDK_KEY_numbersign}, {GDK_KEY_3, GDK_KEY_numerosign}},
-    {38, {GDK_KEY_a, GDK_KEY_A}, {GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF}},
-    {39, {GDK_KEY_s, GDK_KEY_S}, {GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_YERU}},
-    {54, {GDK_KEY_c, GDK_KEY_C}, {GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES}},
-    {49, {GDK_KEY_grave, GDK_KEY_asciitilde}, {GDK_KEY_Cyrillic_io, GDK_KEY_Cyrillic_IO}},
-    {59, {GDK_KEY_comma, GDK_KEY_less}, {GDK_KEY_Cyrillic_be, GDK_KEY_Cyrillic_BE}},
+    {10, {GDK_KEY_1, GDK_KEY_exclam}, {GDK_KEY_1, GDK_KEY_exclam}, {GDK_KEY_ampersand, GDK_KEY_1}},
+    {12, {GDK_KEY_3, GDK_KEY_numbersign}, {GDK_KEY_3, GDK_KEY_numerosign}, {GDK_KEY_quotedbl, GDK_KEY_3}},
+    // The French layout swaps A with Q and W with Z, and has M beside L.
+    {24, {GDK_KEY_q, GDK_KEY_Q}, {GDK_KEY_Cyrillic_shorti, GDK_KEY_Cyrillic_SHORTI}, {GDK_KEY_a, GDK_KEY_A}},
+    {25, {GDK_KEY_w, GDK_KEY_W}, {GDK_KEY_Cyrillic_tse, GDK_KEY_Cyrillic_TSE}, {GDK_KEY_z, GDK_KEY_Z}},
+    {38, {GDK_KEY_a, GDK_KEY_A}, {GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF}, {GDK_KEY_q, GDK_KEY_Q}},
+    {47, {GDK_KEY_semicolon, GDK_KEY_colon}, {GDK_KEY_Cyrillic_zhe, GDK_KEY_Cyrillic_ZHE}, {GDK_KEY_m, GDK_KEY_M}},
+    {52, {GDK_KEY_z, GDK_KEY_Z}, {GDK_KEY_Cyrillic_ya, GDK_KEY_Cyrillic_YA}, {GDK_KEY_w, GDK_KEY_W}},
+    {39, {GDK_KEY_s, GDK_KEY_S}, {GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_YERU}, {GDK_KEY_s, GDK_KEY_S}},
+    {54, {GDK_KEY_c, GDK_KEY_C}, {GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES}, {GDK_KEY_c, GDK_KEY_C}},
+    {49,
+     {GDK_KEY_grave, GDK_KEY_asciitilde},
+     {GDK_KEY_Cyrillic_io, GDK_KEY_Cyrillic_IO},
+     {GDK_KEY_twosuperior, GDK_KEY_asciitilde}},
+    {59,
+     {GDK_KEY_comma, GDK_KEY_less},
+     {GDK_KEY_Cyrillic_be, GDK_KEY_Cyrillic_BE},
+     {GDK_KEY_semicolon, GDK_KEY_period}},
     // The Russian layout's full stop and comma sit on the key of the slash.
-    {61, {GDK_KEY_slash, GDK_KEY_question}, {GDK_KEY_period, GDK_KEY_comma}},
+    {61, {GDK_KEY_slash, GDK_KEY_question}, {GDK_KEY_period, GDK_KEY_comma}, {GDK_KEY_exclam, GDK_KEY_section}},
 };
 // A key with one group for every layout.
 constexpr unsigned kReturnKey = 36;
 
-// The map of a keyboard with the layouts `layouts` ("us,ru"), in order.
+// The map of a keyboard with the layouts `layouts` ("us,ru"), in order; the
+// names are "us", "ru" and "fr".
 class TTableKeyboard final : public TKeyboardMap {
  public:
   explicit TTableKeyboard(const std::string& layouts) {
     int group = 0;
     for (std::size_t at = 0; at <= layouts.size(); ++group) {
       const std::size_t comma = std::min(layouts.find(',', at), layouts.size());
-      const bool russian = layouts.compare(at, comma - at, "ru") == 0;
+      const std::string layout = layouts.substr(at, comma - at);
       for (const TKeyRow& row : kKeys)
         for (int level = 0; level < 2; ++level)
-          FPlaces.push_back(TKeyPlace{row.Keycode, group, level, russian ? row.Ru[level] : row.Us[level]});
+          FPlaces.push_back(TKeyPlace{row.Keycode, group, level, row.LevelsIn(layout)[level]});
       at = comma + 1;
     }
     FPlaces.push_back(TKeyPlace{kReturnKey, 0, 0, GDK_KEY_Return});
@@ -109,6 +132,21 @@
         TKeyCase{"ru,us", GDK_KEY_Return, kReturnKey, 0, VK_RETURN},
         // ... and the Latin layout second and active.
         TKeyCase{"ru,us", GDK_KEY_s, 39, 1, 'S'}, TKeyCase{"ru,us", GDK_KEY_slash, 61, 1, VK_OEM_2},
+        // Two Latin layouts: the active one keeps its own letters, be it first
+        // or second in the list.
+        TKeyCase{"us,fr", GDK_KEY_q, 24, 0, 'Q'}, TKeyCase{"us,fr", GDK_KEY_a, 24, 1, 'A'},
+        TKeyCase{"us,fr", GDK_KEY_Q, 38, 1, 'Q'}, TKeyCase{"us,fr", GDK_KEY_w, 52, 1, 'W'},
+        TKeyCase{"us,fr", GDK_KEY_m, 47, 1, 'M'}, TKeyCase{"fr,us", GDK_KEY_a, 24, 0, 'A'},
+        TKeyCase{"fr,us", GDK_KEY_z, 25, 0, 'Z'}, TKeyCase{"fr,us", GDK_KEY_a, 38, 1, 'A'},
+        TKeyCase{"fr,us", GDK_KEY_W, 25, 1, 'W'},
+        // The Russian layout active and the French one the only Latin layout.
+        TKeyCase{"ru,fr", GDK_KEY_Cyrillic_shorti, 24, 0, 'A'}, TKeyCase{"ru,fr", GDK_KEY_Cyrillic_EF, 38, 0, 'Q'},
+        TKeyCase{"ru,fr", GDK_KEY_Cyrillic_tse, 25, 0, 'Z'}, TKeyCase{"ru,fr", GDK_KEY_Cyrillic_zhe, 47, 0, 'M'},
+        TKeyCase{"fr,ru", GDK_KEY_Cyrillic_ya, 52, 1, 'W'},
+        // The Russian layout active beside both: the first Latin one counts.
+        TKeyCase{"ru,us,fr", GDK_KEY_Cyrillic_ef, 38, 0, 'A'}, TKeyCase{"ru,fr,us", GDK_KEY_Cyrillic_ef, 38, 0, 'Q'},
+        TKeyCase{"us,ru,fr", GDK_KEY_Cyrillic_shorti, 24, 1, 'Q'},
+        TKeyCase{"fr,ru,us", GDK_KEY_Cyrillic_shorti, 24, 1, 'A'},
         // No Latin layout at all: digits and punctuation by the key's own
         // symbol, letters with no virtual key.
         TKeyCase{"ru", GDK_KEY_numerosign, 12, 0, '3'}, TKeyCase{"ru", GDK_KEY_Cyrillic_yeru, 39, 0, 0},
